jlaunch-check on Windows can predict that the JVM library will fail to load because of a missing DLL, although the launcher itself imports that DLL and so already has it in its process. This happens when the DLL lies only beside the launcher. A DLL that the launcher imports should not count as missing, because a false verdict sends users looking for a fault that does not exist.

`FindImports` decides for each imported name whether the loader has to look for a file. At present it skips a name that is already in `search.seen`, one that starts with `api-ms-` or `ext-ms-`, and one that is in `search.known`. Any other name goes on to the file search. The comment in `PredictLoadFailure` describes that search correctly: the altered search order puts the library's folder where the launcher's own would be, so a DLL beside the launcher is not found. It overlooks that Windows does not search at all when a module of the same base name is already loaded in the process. The imports of the launcher are loaded before it can ask for the JVM library, wherever they came from.

Suppose the launcher imports `KERNEL32.dll` and `MSVCP140.dll`, the library imports `msvcp140.dll`, and the only copy of that file lies beside the launcher. Under the present lines, `lower` is `msvcp140.dll`, which matches neither prefix and is probably not a known DLL. The name therefore reaches the file search, fails there and probably ends up in `missing`, so the tool predicts a failure for a load that works. With the new check, `search.loaded` holds `kernel32.dll` and `msvcp140.dll`, and the name is skipped. If the library also imports `zlib1.dll` and the launcher does not, that name is still searched for exactly as before.

The obvious alternative is to add the launcher's folder to `folders`. That would be wrong, because it would accept any DLL beside the launcher, including `zlib1.dll` in the example, which the loader really does not find. The function also receives only the launcher's headers, not its path. Those headers already carry the import list, and it leaves out delay-loaded DLLs, which is right here because they need not be in the process yet. I could put the names straight into `seen`, but that set records what the walk has visited, so a separate `loaded` set states the reason more clearly.

Names are lowered on both sides, so a difference in case does not matter. Skipping a loaded DLL also means that its own imports are not followed from here, which is correct because the loader resolved them when the launcher started. If a DLL that the launcher imports exists nowhere, it is no longer reported on the library's account, but then the launcher does not start and never gets as far as this load. One limit remains: a DLL that is loaded only through another of the launcher's imports is not in the set, since the headers name direct imports only.

A test should give `PredictLoadFailure` a launcher and a library that import the same otherwise unfindable name in different case, and expect no failure. A second case should leave that name out of the launcher's imports, and expect `ERROR_MOD_NOT_FOUND` with the name in `missingImports`.

@@ -95,18 +95,29 @@
   std::vector<std::string> folders;  // in the loader's order
   std::vector<std::string> systemFolders;
   std::set<std::string> known;
+  std::set<std::string> loaded;  // in the process before the library is
   std::set<std::string> seen;
   std::vector<std::string> missing;
 };
 
-// Looks for each DLL that `headers` imports and, for those found outside the system's folders,
-// for theirs in turn: a DLL missing at any depth fails the whole load the same way.
+// The DLLs that the launcher's own headers import. They are in its process before it can load
+// anything itself, and the loader gives a module it already has to whoever imports one of that
+// name, whatever folder it came from.
+std::set<std::string> LoadedWith(const BinaryHeaders& launcher) {
+  std::set<std::string> names;
+  for (const std::string& name : launcher.imports) names.insert(Lower(name));
+  return names;
+}
+
+// Looks for each DLL that `headers` imports and the process does not have yet and, for those
+// found outside the system's folders, for theirs in turn: a DLL missing at any depth fails the
+// whole load the same way.
 void FindImports(const BinaryHeaders& headers, Search& search) {
   for (const std::string& name : headers.imports) {
     const std::string lower = Lower(name);
     if (!search.seen.insert(lower).second) continue;
     if (lower.compare(0, 7, "api-ms-") == 0 || lower.compare(0, 7, "ext-ms-") == 0 ||
-        search.known.count(lower)) {
+        search.known.count(lower) || search.loaded.count(lower)) {
       continue;
     }
     std::string found;
@@ -156,8 +167,10 @@
   // The launcher loads the library by its full path with the altered search order and its
   // runtime's bin\ folder as the DLL folder: the library's own folder, bin\, the system folders,
   // the PATH. The altered order puts the library's folder where the launcher's own would be, so
-  // a DLL beside the launcher is not found.
+  // a DLL beside the launcher is not found. It still serves the library when the launcher itself
+  // imports it, since the loader does not search for a module that the process already has.
   Search search;
+  search.loaded = LoadedWith(launcher);
   const std::string own = FolderOf(library);
   search.folders.push_back(own);
   const std::string bin = FolderOf(own.empty() ? own : own.substr(0, own.size() - 1));
